The ring of lamps around a knob disagrees with the knob's own scale when zero lies inside the range. With 11 marks over -10 to 10, the bipolar fills light a mark beyond a value of 5, though -5 stops where it should, and lightZeroMark lights nothing. Over -1 to 1 it lights six marks. A value a hair below zero also lights a lamp, while one a hair above does not. Each bipolar fill should light just the marks from zero to the value, the same way on both sides, and lightZeroMark should light the mark standing at zero. The pointer angle and the other modes must stay as they are.

drawMarks tracks each mark in two ways while it walks markDirections. theta is the mark's angle and grows by spacing, while position is meant to be the mark's value in the range and grows by step. The modes fillToValue, fillFromValue and the glow modes use only theta. The bipolar fills and lightZeroMark also use position, and those are the cases that go wrong.

The cause is the divisor in step. It divides the length of the range by n, the number of marks, but there is one gap fewer than there are marks because both ends carry one. So position falls further behind theta with every mark, and the last mark gets a position one step short of the maximum although it stands at the maximum's angle.

Take a range of -10 to 10 with 11 marks on the angles 216 to 504. The marks stand 28.8 degrees apart, which is 2 in value, and the sixth mark is at 360 degrees, exactly at zero. step, however, is 20 / 11, about 1.82, so position for the sixth mark is about -0.91 instead of 0.

With the value at 5 in bipolarFill, the value's angle is 432 degrees. The present test rejects a mark on the upper side only when its position is above the value. The ninth mark has a position of about 4.55 and is lit, but it stands at 446.4 degrees, which is the value 6. The lit marks are therefore the sixth to the ninth.

With the value at -5, the lower end is tested by angle: valueDegrees is 288, the third mark at 273.6 stays dark and the fourth at 302.4 is lit. That lights the fourth to the sixth mark, three lamps against four for the same distance above zero. The two branches are different tests, so the ring cannot be symmetric.

lightZeroMark suffers from the same position and adds a problem of its own, because it rounds position to a whole number and compares that with 0. Over -10 to 10, the sixth mark's -0.91 rounds to -1 and nothing is lit. Over -1 to 1, step is about 0.18 and the positions from about -0.45 to 0.45 all round to 0, so six marks light. Rounding to whole units only makes sense for ranges whose marks are about one unit apart.

Dividing by n - 1 would be the smallest repair, but it would leave the rounding wrong for narrow ranges, and it would keep a second running sum that has to agree with theta. I prefer to drop position entirely and express zero as an angle, so that marks, value and zero are all compared in whole degrees. fillToValue and fillFromValue already compare angles that way.

For that I need the mapping from a value to degrees for something other than the current value. valueToAngle contains it, so I move the arithmetic into a local helper, degreesForValue, and let valueToAngle call it with getValue(). The single-precision proportion, the start angle for an empty range and the final conversion to float stay as they are, because the knobs also turn their pointers by valueToAngle and must not move by a fraction of a degree.

Once zero has an angle, every fill mode is an arc of whole degrees with both ends included. fillToValue runs from below every mark up to the value, fillFromValue from the value to above every mark, and the bipolar fills between zero and the value in whichever order the two come. The arc and the lamp depend only on the mode and the value, so I settle them once before the loop, and each mark only asks whether its angle lies inside. std::numeric_limits supplies the open ends, hence the include of limits.

With these rules, a value of 5 over -10 to 10 gives the arc 360 to 432. The sixth, seventh and eighth marks, at 360, 389 and 418 whole degrees, are lit, and the ninth at 446 is not. A value of -5 gives 288 to 360 and lights the fourth to the sixth mark as before. The zero mark is the one whose angle rounds to 360, which is the sixth alone, both for this range and for -1 to 1. If zero falls between two marks, rather than within the same whole degree as one of them, no mark is singled out.

Values very close to zero also need care. At present a positive value has to exceed bipolarZero before anything lights, but the branch for negative values tests only value < 0.0, so -0.0000001 lights the sixth mark in the negative colour. Testing std::abs (value) against bipolarZero treats both sides alike. The glow modes keep their own rule, in which zero takes the positive colour.

A range that does not contain zero needs a defined start. I take the point of the range nearest to zero, so 1 to 10 fills from the start angle and -10 to -1 fills back from the end angle. This also avoids converting a huge extrapolated angle to int when a narrow range lies far from zero. The zero mark must then be lit only if that nearest point really is 0, since otherwise the first mark of 1 to 10 would pass for zero. An empty range now lights at most the marks at the start angle in these modes, where today all its marks share one position and can light together.

The rest of the loop's behaviour should hold. The zero mark is still tested first and shows the plain lit lamp at full glow in every mode, and bipolarFillLit still uses the plain lamp instead of a sign colour. The knobs call drawMarks with a scale and a radius, and that signature does not move. The opening comment says lamps are chosen by the mark's place in the range, which stops being true, so it has to name the angles instead.

A test can paint a small knob with 11 marks and check which lamps are lit. It should pin 5 and -5 over -10 to 10 as mirror images, the single zero mark over -10 to 10 and over -1 to 1, and nothing lit at 0.0000001 on either side of zero. A range of 0 to 10 should keep its first mark as the zero mark, and fillToValue and fillFromValue should match today's result at a value that falls exactly on a mark. Any stored reference renderings of bipolar knobs still have to be checked, since those with positive values will probably show fewer lamps.

@@ -1,7 +1,7 @@
 /*
  * Maps a slider's value to an angle and paints a ring of lamp marks that shows it. loadMarkImages
  * decodes the lamps and fills markDirections; drawMarks then walks those directions, choosing each
- * lamp from markMode, the value's angle and the mark's place in the range. The directions are
+ * lamp from markMode and the angles of the mark, of the value and of zero. The directions are
  * stored, while markCount and the angles are read afresh on each paint, so changing them without
  * updateMarkDirections leaves the two out of step. The hit circle is stored too, in component
  * pixels, and has to be placed again when the width changes.
@@ -16,6 +16,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ktw::UIKit
 {
@@ -39,6 +40,16 @@
     positive,
     negative
 };
+
+// The angle at which value stands in the range. The mapping ignores any skew set on the slider. In
+// a range of 0 to 10 on the default angles, the value 2.5 gives 0.25 and so 216 + 72 = 288 degrees.
+double degreesForValue (double value, double minimum, double maximum, double startDegrees, double endDegrees)
+{
+    const double length = juce::jmax (maximum, minimum) - minimum;
+    // An empty range has no proportion; it rests at the start angle.
+    const float proportion = length > 0.0 ? (float) ((value - minimum) / length) : 0.0f;
+    return startDegrees + (double) proportion * (endDegrees - startDegrees);
+}
 } // namespace
 
 KnobSlider::KnobSlider() = default;
@@ -109,13 +120,7 @@
 
 float KnobSlider::valueToAngle() const
 {
-    const double minimum = getMinimum();
-    const double length = juce::jmax (getMaximum(), minimum) - minimum;
-    // An empty range has no proportion; it rests at the start angle.
-    const float proportion = length > 0.0 ? (float) ((getValue() - minimum) / length) : 0.0f;
-    // The mapping ignores any skew set on the slider. In a range of 0 to 10, the value 2.5 gives
-    // 0.25 and so 216 + 72 = 288 degrees.
-    const double degrees = startAngleDegrees + (double) proportion * (endAngleDegrees - startAngleDegrees);
+    const double degrees = degreesForValue (getValue(), getMinimum(), getMaximum(), startAngleDegrees, endAngleDegrees);
     return (float) (degrees * degreesToRadians);
 }
 
@@ -137,7 +142,12 @@
     const int n = markCount;
     const double spacing = n > 1 ? (endAngleDegrees - startAngleDegrees) / (n - 1) : 0.0;
     const double minimum = getMinimum();
-    const double step = (juce::jmax (getMaximum(), minimum) - minimum) / n;
+    const double maximum = juce::jmax (getMaximum(), minimum);
+    // A range without zero is filled from its end nearest to zero, and has no zero mark to light.
+    const double nearestToZero = juce::jlimit (minimum, maximum, 0.0);
+    const int zeroDegrees = wholeDegrees (
+        degreesForValue (nearestToZero, minimum, maximum, startAngleDegrees, endAngleDegrees));
+    const bool zeroMarkLit = lightZeroMark && nearestToZero == 0.0;
     const double value = getValue();
 
     // Half a lamp as drawn, with the halving done in whole pixels: 81 high at scale 0.5 gives 40 *
@@ -171,6 +181,43 @@
     const bool inverted = mode == MarkMode::bipolarFillInverted || mode == MarkMode::bipolarGlowInverted;
     auto signMark = [&] (bool positive) { return positive != inverted ? Lamp::positive : Lamp::negative; };
 
+    // The lamp of the marks that light up and, for the fill modes, the whole degrees between which
+    // they do, both ends included. The arc is empty until a fill mode sets it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Lamp litLamp = Lamp::lit;
+    int litFrom = highest;
+    int litTo = lowest;
+    switch (mode)
+    {
+        case MarkMode::fillToValue:
+            litFrom = lowest;
+            litTo = valueDegrees;
+            break;
+        case MarkMode::fillFromValue:
+            litFrom = valueDegrees;
+            litTo = highest;
+            break;
+        case MarkMode::bipolarFill:
+        case MarkMode::bipolarFillLit:
+        case MarkMode::bipolarFillInverted:
+            if (std::abs (value) > bipolarZero)
+            {
+                litFrom = juce::jmin (zeroDegrees, valueDegrees);
+                litTo = juce::jmax (zeroDegrees, valueDegrees);
+            }
+            if (mode != MarkMode::bipolarFillLit)
+                litLamp = signMark (value > 0.0);
+            break;
+        case MarkMode::bipolarGlow:
+        case MarkMode::bipolarGlowInverted:
+            // Zero takes the positive colour here, whereas the fill modes light nothing for it.
+            litLamp = signMark (value >= 0.0);
+            break;
+        default:
+            break;
+    }
+
     // Both arrays are indexed by Lamp, so their order has to follow the enumerators.
     const juce::Image* const lampImages[] = { &unlitMark, &litMark, &positiveMark, &negativeMark };
     const char* const lampNames[] = { unlitMarkName, litMarkName, positiveMarkName, negativeMarkName };
@@ -181,56 +228,25 @@
     };
 
     double theta = startAngleDegrees;
-    double position = minimum;
     for (const auto& direction : markDirections)
     {
+        const int degrees = wholeDegrees (theta);
         Lamp lamp = Lamp::unlit;
         float glow = 0.0f;
 
-        if (lightZeroMark && std::round (position) == 0.0)
+        if (zeroMarkLit && degrees == zeroDegrees)
         {
             lamp = Lamp::lit;
             glow = 1.0f;
         }
-        else
-        {
-            switch (mode)
-            {
-                case MarkMode::fillToValue:
-                    if (valueDegrees >= wholeDegrees (theta))
-                        lamp = Lamp::lit;
-                    break;
-                case MarkMode::fillFromValue:
-                    if (wholeDegrees (theta) >= valueDegrees)
-                        lamp = Lamp::lit;
-                    break;
-                case MarkMode::nearestGlow:
-                    lamp = Lamp::lit;
-                    glow = glowAt (theta);
-                    break;
-                case MarkMode::bipolarFill:
-                case MarkMode::bipolarFillLit:
-                case MarkMode::bipolarFillInverted:
-                {
-                    bool lit = false;
-                    if (value < 0.0)
-                        lit = ! (valueDegrees > wholeDegrees (theta) || position > 0.0);
-                    else if (value > bipolarZero)
-                        lit = ! ((valueDegrees > theta && position < -step) || (position > value && position > 0.0));
-                    if (lit)
-                        lamp = mode == MarkMode::bipolarFillLit ? Lamp::lit : signMark (value > 0.0);
-                    break;
-                }
-                case MarkMode::bipolarGlow:
-                case MarkMode::bipolarGlowInverted:
-                    // Zero takes the positive colour here, whereas the fill modes light nothing
-                    // for it.
-                    lamp = signMark (value >= 0.0);
-                    glow = glowAt (theta);
-                    break;
-                default:
-                    break;
-            }
+        else if (glowMode)
+        {
+            lamp = litLamp;
+            glow = glowAt (theta);
+        }
+        else if (litFrom <= degrees && degrees <= litTo)
+        {
+            lamp = litLamp;
         }
 
         // Stepping back by half a lamp puts its centre, not its top left corner, on the ring.
@@ -250,7 +266,6 @@
         drawLamp (lamp, placement);
 
         theta += spacing;
-        position += step;
     }
 }
 } // namespace ktw::UIKit
